The controls flow layout ignores the standard Qt placement settings. It fills lines from the left even when the parent widget is right-to-left, so a mirrored interface gets a row that reads backwards. A horizontal alignment set on the layout has no effect, and a control set to the top or bottom of its line is still centred. Lines should follow the parent's direction and the layout's horizontal alignment, and controls should follow their own top or bottom alignment. Left-to-right layouts without any alignment must look exactly as they do now, and the measured height must not change.

The placing happens in arrange(), in the same loop that measures. For each visible control it computes left, wraps when the control would pass area.right() + 1, and, if apply is true, immediately calls setGeometry on the item. The rectangle starts at left, and its vertical position is y plus half of the height that the control leaves free in the line. Neither the parent's layout direction nor any alignment is read in that computation, so none of these settings can influence the result.

For a left-to-right window with default settings this is right. In a right-to-left window, Qt's own box and grid layouts mirror their contents, while this layout still puts the first control at area.x(). The row then starts at the wrong side and reads in the opposite order to its surroundings. The alignment gap is similar: setAlignment on the layout or on a control is accepted by Qt and then silently has no effect here.

The cause of the horizontal part is the moment at which the geometry is assigned. To move a line to the right or to the centre, I need its total width, and that is known only once the line is complete. The present loop positions the first control before it has looked at the second. So the controls of a line have to be collected first and positioned when the line ends, either at a wrap or after the last control.

I therefore keep the existing loop and its wrapping test and change only what happens to a control once its place is known. When apply is true, the control goes into a small vector together with the rectangle that it would have in a line starting at the left edge, with its top at y. When the line ends, a helper named placeLine shifts the rectangles and calls setGeometry. When arrange() only measures, the vector stays empty and the helper returns at once, so measuring still moves nothing.

Mirroring alone would not need the vector, because each rectangle could be reflected inside the area as it is computed. Alignment does need it, and treating the two separately would give two sets of rules about which side a line starts at. Doing both in one helper keeps the order clear: first the offset from the starting edge, then the reflection. QStyle::visualRect does the reflection and returns the rectangle unchanged for left-to-right, so I do not have to write that arithmetic myself.

QStyle::alignedRect looks like a shortcut for the alignment, but I do not want it here. It halves the two heights separately before subtracting them, whereas the present code halves their difference. With a line 24 pixels high and a control 21 pixels high, the present expression gives 3 / 2, which is 1, while separate halving gives 12 - 10, which is 2. That would move controls by a pixel in windows that never asked for any alignment. Small offset functions of my own keep the existing rounding.

AlignLeft and AlignRight need some care, because in Qt they mean the start and the end of the line unless AlignAbsolute is set. Since the offset is counted from the starting edge before mirroring, AlignRight normally means the full free width in both directions. Only in a right-to-left parent with AlignAbsolute does the meaning swap, because the physical left side is then the end of the line. A layout with no horizontal alignment gets offset 0, which is the left edge today and becomes the right edge in a mirrored parent.

Take an area that starts at 0 and is 200 pixels wide, with two controls of widths 50 and 40, spacing 6 and no gap. The present lines put them at x 0 and x 56 whatever the settings are. With the new lines, a left-to-right parent without alignment still gives 0 and 56. A right-to-left parent gives 150 and 104, so the first control touches the right edge and the 6 pixels of spacing remain between the two. With AlignRight in a left-to-right parent, the line uses 96 pixels, 104 are free, and the controls land at 104 and 160.

For the vertical case, take a line 24 pixels high and a control 20 pixels high. Today it always sits 2 pixels below the top of the line. With AlignTop it sits at 0, with AlignBottom at 4, and without either flag it stays at 2. The line height remains the height of the highest control over all lines, so a vertical alignment moves a control only inside its own line and cannot change how far apart the lines are.

A line can be wider than the area when a single control is, because a control that starts a line never wraps. The free width is then negative, and applying it would push the beginning of the control out of view for AlignRight or for centring. I treat a free width of zero or less as offset 0, so the control stays at its starting edge. In a left-to-right parent this is exactly what happens now, and in a mirrored parent the overflow goes to the left instead.

The gap before a control needs no separate handling. It is already part of left when the rectangle is recorded, so the reflection carries it to the right-hand side of the control, which is the side facing the previous one. A control that wraps still starts at area.x() without its gap, and that becomes the right edge after mirroring. The texture profiler window calls addGap(20) on its controls, and that distance stays the same in either direction.

The height that arrange() returns depends on y, line_height, the top of rect and the bottom margin, and none of these depends on direction or alignment. Measuring and placing therefore still agree on the number of lines. The wrapping test runs on the unmirrored positions, which is sound because reflection and a common shift preserve the widths and the distances within a line. The layout's own vertical alignment stays unused: the first line keeps starting at the top of the area.

The direction comes from parentWidget(). I expect Qt to return the enclosing widget for a nested layout as well, so nesting should need no extra code. A layout without any parent widget falls back to left-to-right, which is what it does today. A change of direction at run time probably triggers a new layout pass through Qt's own handling of the widget, so I add no event handling here. The comments that promise left-to-right lines and unconditional centring do have to change with the behaviour.

A test should first pin the default case: the positions 0 and 56 above, and a centred control with an odd height difference, so that the rounding is fixed. It should then check the mirrored positions, including a wrapped line that starts at the right edge. Further cases are AlignRight and AlignHCenter on the layout, AlignRight together with AlignAbsolute in a right-to-left parent, and AlignTop and AlignBottom on a low control. Finally, heightForWidth should give the same value before and after changing the direction or the alignment.

@@ -1,17 +1,85 @@
 /*
- * Lays controls out left to right and wraps to a new line when the next one would pass the right
- * edge. arrange() does both the measuring and the placing. heightForWidth and minimumSize call it
+ * Lays controls out in lines and wraps to a new line when the next one would pass the far edge.
+ * Lines start at the left, or at the right when the parent widget is right-to-left. The horizontal
+ * alignment of the layout moves whole lines, and the vertical alignment of an item moves it within
+ * its line.
+ *
+ * arrange() does both the measuring and the placing. It collects each line as if it started at the
+ * left edge, and placeLine() then applies alignment and direction. Neither of them changes where
+ * lines wrap or how high the layout is. heightForWidth and minimumSize call arrange()
  * only to measure. setGeometry calls it to place the items, then invalidates when the height
  * changes, so that the enclosing layouts ask again. Each entry stores the gap added before its
  * item. Items that are empty (hidden) are skipped everywhere.
  */
 #include "core/base/widgets/controls_flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// A control of the line being collected, with the rectangle it has when the line starts at the left
+// edge of the area and the control touches the top of the line.
+struct Placement
+{
+    QLayoutItem *item = nullptr;
+    QRect rect;
+};
+
+// The distance from the edge where a line starts to its first control. free_width is what the line
+// leaves over of the area's width.
+int lineOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, int free_width)
+{
+    // A control wider than the area stays at the starting edge, so that its beginning is in view.
+    if (free_width <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return free_width / 2;
+    // AlignLeft and AlignRight mean the start and the end of the line, whatever the direction.
+    // With AlignAbsolute they mean the real sides, so that in a right-to-left line the end is on
+    // the left.
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    const Qt::AlignmentFlag end = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment.testFlag(end) ? free_width : 0;
+}
+
+// The distance from the top of the line to a control that is free_height lower than the line.
+int itemOffset(Qt::Alignment alignment, int free_height)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return free_height;
+    return free_height / 2;
+}
+
+// Gives the controls of one complete line their geometry. line_rect spans the whole width of the
+// area and the height of the line.
+void placeLine(const QVector<Placement> &line,
+               const QRect &line_rect,
+               Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    const int used_width = line.last().rect.right() + 1 - line_rect.x();
+    const int dx = lineOffset(alignment, direction, line_rect.width() - used_width);
+    for (const Placement &placement : line) {
+        const int free_height = line_rect.height() - placement.rect.height();
+        const int dy = itemOffset(placement.item->alignment(), free_height);
+        // visualRect mirrors the rectangle within the line for right-to-left and returns it as it
+        // is for left-to-right. For example, in a line starting at 0 and 200 wide, a control at 0
+        // and 50 wide goes to 150.
+        placement.item->setGeometry(
+            QStyle::visualRect(direction, line_rect, placement.rect.translated(dx, dy)));
+    }
+}
+
+} // namespace
 
 ControlsFlowLayout::ControlsFlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -130,8 +198,8 @@
 
 int ControlsFlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    // Every line is as high as the highest control; the others are centred
-    // on it, as in a row.
+    // Every line is as high as the highest control. The others are centred on it, as in a row,
+    // unless their own alignment puts them at the top or the bottom of the line.
     int line_height = 0;
     for (const Entry &entry : entries_) {
         if (!entry.item->isEmpty())
@@ -141,6 +209,11 @@
     int x = area.x();
     int y = area.y();
     bool line_start = true;
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // The controls of the current line. They wait here until the line is complete, because its
+    // alignment depends on its full width. When only measuring, the vector stays empty.
+    QVector<Placement> line;
     for (const Entry &entry : entries_) {
         if (entry.item->isEmpty())
             continue;
@@ -150,14 +223,18 @@
         // control at left 70 and 30 wide still fits. A control that starts a line never wraps,
         // even when it is wider than the area.
         if (!line_start && left + size.width() > area.right() + 1) {
+            placeLine(line, QRect(area.x(), y, area.width(), line_height), alignment(), direction);
+            line.clear();
             y += line_height + spacing();
             left = area.x();
         }
         if (apply)
-            entry.item->setGeometry(QRect(QPoint(left, y + (line_height - size.height()) / 2), size));
+            line.append(Placement{entry.item, QRect(QPoint(left, y), size)});
         x = left + size.width();
         line_start = false;
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    placeLine(line, QRect(area.x(), y, area.width(), line_height), alignment(), direction);
     // The height is relative to rect's top. The top margin is already in y through area, and the
     // bottom margin is added. With no visible controls, only the margins remain.
     return y + line_height - rect.y() + contentsMargins().bottom();
